Sweeping leftover private folders beside an output is meant to be best effort: a parent folder that cannot be read should yield nothing to sweep instead of an exception. Today that holds only when the parent cannot be opened. If reading breaks off partway, for example with an I/O error or a stale network handle, `PrivateFolder::sweepBeside` throws. Housekeeping can then stop a run whose output may still be writable. A read failure at any point should end the search quietly, with leftovers found so far still removed. Removing them should not interfere with finding the others.

`sweepBeside` walks the parent folder with a range-based `for` over `fs::directory_iterator(parentOf(file), error)`. The comment above the loop promises that a folder that cannot be read yields no entries instead of an exception. The `error` argument keeps that promise only for the constructor. A range-based `for` advances with `operator++`, which takes no `std::error_code` and reports a failed read by throwing `fs::filesystem_error`. So the first read is covered and the later ones are not.

This matters because of where the sweep runs. The output code calls `sweepBeside` with the name of an output file, so an escaping exception probably prevents that output from being made, although only the search for old folders has failed. The exception is also of a different type from the `ToolError` that a `PrivateFolder` throws when it cannot be made. Whether anything further up handles `fs::filesystem_error` still has to be checked, but a sweep that already ignores its removal errors should not depend on that.

The direct remedy is to advance with `increment(error)`. On failure it sets the error code and the iterator becomes equal to the end iterator, so the loop ends by itself without a separate test of `error`. The alternative is a `try` block around the present loop. I prefer `increment`, because the function already uses the `std::error_code` overloads for the constructor and for `remove_all`, and a `catch` around the whole body would also cover failures that have nothing to do with reading the folder.

While the loop is being rewritten, I also want to separate reading from removing. At present `fs::remove_all` runs in the middle of the iteration, so the folder being read changes between two reads. File systems differ in how well they cope with that, and some may skip an entry, which would leave a leftover for a later sweep. A helper, `candidatesIn`, therefore collects the matching paths in a `std::vector<std::string>`, and `sweepBeside` works through that list once the iterator is gone. The name test moves into its own small predicate, `hasPrivateFolderName`, with the same prefix and length conditions.

Take a parent `out/` that holds `.nurv-shntool-Ab3dE9`, and suppose that the read after that entry fails with `EIO`. Under the present lines the folder is removed if it is ours and unlocked, and then `operator++` throws out of `sweepBeside`. Under the new lines `candidatesIn` returns a vector with that one path, the folder is removed under the same conditions, and the function returns normally. A name such as `.nurv-shntool-old` has the prefix but only three characters behind it instead of six, so both versions leave it alone.

Collecting first means that a path can be out of date by the time it is used. That is safe as long as `isOurs` and `lockFolder` stay in the second loop, directly before the removal, and do not move into the search. If another run has removed the folder since the reading, `lstat` fails and the path is skipped. If a live run holds the lock, `lockFolder` returns a closed descriptor and the path is skipped too. The lock must also still be held while `remove_all` runs, so `lock` remains a local of the loop body.

A parent that cannot be opened still gives an iterator equal to the end, hence an empty vector and no removals. A folder that appears after the search has finished is not considered until the next sweep, which is harmless because a sweep only tidies up. The vector holds only matching paths, so it stays small even where the parent contains many other files. Apart from an added include for `std::vector`, nothing else has to change, and the signature of `sweepBeside` stays as it is.

A read error in the middle of a folder is hard to provoke in an ordinary test without a special file system. What a test can pin down is the behaviour around it: several unlocked leftovers beside one file all disappear in a single sweep, a locked folder and one with a name of the wrong length survive, and a sweep beside a file in a folder that does not exist returns without throwing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,14 @@
 
 // `mkdtemp` replaces these trailing letters with a unique name.
 const std::string kPattern(kPrivateFolderLetters, 'X');
+
+// Only names of exactly the prefix and the pattern's number of letters are considered.
+bool hasPrivateFolderName(const fs::path &path)
+{
+    const std::string name = path.filename().string();
+    return name.starts_with(kPrivateFolderPrefix)
+           && name.size() == kPrivateFolderPrefix.size() + kPrivateFolderLetters;
+}
 
 std::string parentOf(const std::string &file)
 {
@@ -45,6 +54,22 @@
     return folder;
 }
 
+/// The paths in a folder that are named like private folders, as far as the folder can be read.
+std::vector<std::string> candidatesIn(const std::string &parent)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    // A folder that cannot be opened yields no entries instead of an exception. A read that fails
+    // later ends the loop: `increment` then makes the iterator equal to the end, where `++` would
+    // throw.
+    for (fs::directory_iterator entry(parent, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (hasPrivateFolderName(entry->path()))
+            paths.push_back(entry->path().string());
+    }
+    return paths;
+}
+
 // Only a real folder of the effective user with no rights for group or others counts, like those
 // that `mkdtemp` makes.
 bool isOurs(const std::string &path)
@@ -58,16 +83,11 @@
 
 void PrivateFolder::sweepBeside(const std::string &file)
 {
-    std::error_code error;
-    // A folder that cannot be read yields no entries instead of an exception.
-    for (const auto &entry : fs::directory_iterator(parentOf(file), error)) {
-        const std::string name = entry.path().filename().string();
-        // Only names of exactly the prefix and the pattern's number of letters are considered.
-        if (!name.starts_with(kPrivateFolderPrefix)
-            || name.size() != kPrivateFolderPrefix.size() + kPrivateFolderLetters)
-            continue;
-        const std::string path = entry.path().string();
-        // Locked until it is gone: somebody may be about to take it for his.
+    // The parent is read to its end before the first removal, so that no removal disturbs the
+    // reading.
+    for (const std::string &path : candidatesIn(parentOf(file))) {
+        // Checked only here, since the folder may have gone after the reading. Locked until it is
+        // gone: somebody may be about to take it for his.
         const FileDescriptor lock = isOurs(path) ? lockFolder(path) : FileDescriptor();
         if (!lock.isOpen())
             continue;
